The exchange torture test starts every row from the same short file of an earlier run. The first exchange in a folder, where no file lies yet, is therefore never prepared. The live-status reply is also far longer than that old file, so it would cover a leftover tail even if the old content were not cut off. Please let a row say what lies at the reply's path beforehand. Cover a report and a live status with no file there, and a report and a live status whose short reply follows a much longer file. The existing rows should keep their present starting file.

The lambda `prepare` in the exchange test writes the constant `old_bytes`, "the file of an earlier run", to the reply's path, whatever the row is. `ExchangeRow` has no say in this, so the rows differ in the request, the reply and the expected log, but all share one starting state. Two states that users meet are left out: a folder that holds no reply file yet, and a folder whose old file is longer than a new reply that is not empty.

The second gap matters because of the sizes involved. The old text is 26 bytes. The `LiveStatus` row's reply is a 26-byte first line plus 5000 letters, 5026 bytes in all. If the creation stopped truncating, the reply would still overwrite every old byte and the test would still find exactly the reply in the file. The comment in the creation branch says that the live status leaves the old file as it was until the creation, so for that request the truncation is the one thing that removes the old content.

I make the starting state part of the row: an optional string named `old_file`, whose default is the text used today. Rows that do not mention it keep their present start, and `std::nullopt` means that no file is there. A separate boolean for "no file" plus a string for the content would allow contradictory combinations, and an empty string cannot stand for absence, because an empty file and a missing one are different states for the file layer. A second test body would repeat the whole check for a difference of one value.

The absent state needs more than skipping the write. `prepare` runs again before each failing call, and the run before it usually leaves a reply behind. So when the row asks for no file and one exists, `prepare` deletes it through `PlatformFileApi()`. That goes past the fault-injecting layer, so the deletion is neither counted nor failed, and its result is checked so that a handle still held shows up there instead of quietly changing the starting state.

The expectation after a failed creation has to follow. Today a live status must leave `old_bytes` at the path, and a report must leave no file. With no old file, a live status must also leave none, because a refused creation makes nothing. The condition therefore becomes `row.live_status && row.old_file`, and everything else goes to the existing branch that expects the path to be absent. The comment there gets the same addition.

Take the new live-status row over a longer file. Its reply is "Server radi, 1 korisnik" with CR LF, 25 bytes, and the old file is 9000 pattern bytes. Without truncation, 25 new bytes and 8975 old ones would remain, and the comparison with the reply would fail, whereas the 5026-byte reply over 26 bytes would pass. If the 25 bytes go out in one write and that write fails, the injected fault lets the first 12 through, and the file must then hold just those 12.

The text report over a longer file covers a different path. A report removes the old file first, and a failure of that removal is by design shown only at the creation. When the removal is the failed call, the creation meets the 9000 bytes and has to cut them, since the run still counts as clean. `CreateExclusive` is declared to create or truncate, so I expect this to hold in the program as it stands.

For the empty folder I choose a PDF report and a live status, so that both file names start absent and one of the rows also opens the document. The PDF reply is 5009 bytes, which should take more than one write given the usual receive size. The clean run after each failure needs no special handling: it starts from whatever the failure left, as it does for the other rows, and must end with the complete reply.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -162,6 +163,8 @@
   std::string reply;
   Lines clean_log;  // what a clean run logs after the reception lines
   bool opens_document;
+  // What lies at the reply's path before the run; nullopt: no file.
+  std::optional<std::string> old_file = "the file of an earlier run";
 };
 
 const ExchangeRow kExchanges[] = {
@@ -178,6 +181,33 @@
      "Server radi, 3 korisnika\r\n" + std::string(5000, 's'),
      {"Server radi, 3 korisnika"},
      false},
+    // The first exchange in a folder: no file lies there yet.
+    {"PdfReplyWithoutOldFile",
+     false,
+     "%PDF-1.4\n" + PatternBytes(5000, 4),
+     {},
+     true,
+     std::nullopt},
+    {"LiveStatusWithoutOldFile",
+     true,
+     "Server radi, 1 korisnik\r\n",
+     {"Server radi, 1 korisnik"},
+     false,
+     std::nullopt},
+    // An old file longer than the reply: nothing of it may show behind the reply's end, also
+    // when the report's removal of it failed.
+    {"TextReplyOverLongerFile",
+     false,
+     "Neispravan PIN za kupca 2\r\n",
+     {"Neispravan PIN za kupca 2"},
+     false,
+     PatternBytes(9000, 7)},
+    {"LiveStatusOverLongerFile",
+     true,
+     "Server radi, 1 korisnik\r\n",
+     {"Server radi, 1 korisnik"},
+     false,
+     PatternBytes(9000, 7)},
 };
 
 void PrintTo(const ExchangeRow& row, std::ostream* out) {
@@ -224,9 +254,15 @@
   view_.last_day = {2026, 12, 31};
   const TPath path = folder_.File(row.live_status ? "alivr.txt" : "response.pdf");
   const std::string request = row.live_status ? "ALIVR\r\n" : "IZVJ 2 01-12-2026 31-12-2026 1 \r\n";
-  const std::string old_bytes = "the file of an earlier run";
-
-  auto prepare = [&] { WriteBytes(path, old_bytes); };
+
+  auto prepare = [&] {
+    if (row.old_file) {
+      WriteBytes(path, *row.old_file);
+    } else if (PathExists(path)) {
+      // The run before left its reply.
+      EXPECT_TRUE(PlatformFileApi().DeleteFile(path)) << "the file is still held";
+    }
+  };
   auto run = [&] {
     view_.calls.clear();
     view_.shell_opened.clear();
@@ -257,10 +293,10 @@
         break;
       case Seen::kCreateFailure:
         // Before any reception: the log holds the failure alone. A report has removed the
-        // old file first; the live status leaves it as it was.
+        // old file first; the live status leaves it as it was. Where none lay, none appears.
         EXPECT_EQ(view_.log, Lines{kFailurePrefix + FileMessage("create", path, code)});
-        if (row.live_status) {
-          EXPECT_EQ(ReadBytes(path), old_bytes);
+        if (row.live_status && row.old_file) {
+          EXPECT_EQ(ReadBytes(path), *row.old_file);
         } else {
           EXPECT_FALSE(PathExists(path));
         }
